The global-shortcut service can say whether any shortcut is currently held down, but these tests never ask it. The answer could get stuck on or switch off too early and they would still pass. Please cover it. A shortcut should count as held once its press is handled, and until its release has been handled. Cover overlapping holds, registration changes made while a key is down, a handler that replaces its own shortcut on release, presses of refused combinations, and a service without a display. The existing checks should all stay.

The service has an `any_held()` query, and its contract is that it is true from a shortcut's press until its release has been handled. The tests exercise registrations, refusals and events, but none of the places I am touching asks that question. A regression there would be silent: a state that never clears and a state that clears too early would both leave this suite green.

The contract has two ends, and they are worded differently. The end is precise, because the release must have been handled, which means its queued job has run on the main thread. The beginning only says "press", and that leaves open whether the state changes on the backend's thread or when the press job runs. I therefore check for true only after the queue has been pumped following a press, since both readings agree at that point.

That choice leads to two small fixture helpers next to `chord`. `hold` presses the chord on the fake and pumps, and `let_go` does the same with a release. Both expect the fake to return true, which it does only for a grabbed chord. Without that expectation, a misspelled text in a test would send nothing, and a later expectation that nothing is held would pass for the wrong reason.

The central test walks through one hold on `Control+Shift+KeyK`. Right after registration nothing is held. After `hold` with timestamp 500 the query must be true. The release with timestamp 640 then comes from a separate thread, which is joined before anything is checked. At that moment the release is queued but not handled, so the query must still be true, and only the following `pump` may turn it false. This is the check that catches an implementation clearing the state directly in the backend callback. A second press and release at 900 and 950 shows that the state can be set again after it has been cleared.

Overlapping holds need a test of their own, because a single flag would pass the first one. With `Control+KeyA` pressed at 10 and `Alt+KeyB` at 20, releasing `Control+KeyA` at 30 must leave the answer true. A service that kept one boolean and reset it on every release would answer false there, and the test would fail. Only the release of `Alt+KeyB` at 40 ends the hold. The recorded handler log confirms that all four events arrived in that order, so the state checks are not passing on missing events.

The next case is a registration change while a key is down. With `Control+KeyA` held, registering `Ctrl+A` must fail as a duplicate, because it parses to the same shortcut, and the refusal must not disturb the hold. Removing the registered but idle `Alt+KeyB` and adding `Alt+KeyC` must not disturb it either. I leave out unregistering the held shortcut itself from outside its handler, because the contract does not say what the query answers when the release can no longer be delivered, and I do not want a test to settle that by accident.

A handler that unregisters its own shortcut is different, because there the release is being handled. The present test for it sends only `fake_->release(chord("Alt+R"))` and pumps, so no press ever comes before the release and there is no held state to lose. I make it a full press and release. After the press, `Alt+R` must still be the only grab and the query must be true. After the release, `Alt+T` must be the only grab, as today, and the query must be false. If the service cleared the state through a registration that the handler has just removed, this is where it would show.

For refusals, the present lines check that `grabbed()` contains only `Control+Alt+A`. I add that pressing `Alt+B` or `Alt+Q` on the fake returns false, because neither chord is grabbed, and that nothing is held after a pump. These presses go straight to the fake instead of through `hold`, since `hold` expects the press to succeed. They add nothing to the handler log, so the later release with timestamp 7 still starts from the same log as before.

The service without a display gets one more expectation after its quiet unregistration: it holds nothing. It is built without a backend, so a press can never arrive, and a true answer could only come from a bad initial value or from the failed registration. The query should simply answer false there and not throw.

I considered asking `any_held()` from inside a handler, since `listen` already records what reaches it. During a release handler, though, the phrase "has been handled" can be read either way, because the handler is still running. Checking before and after the pump tests the documented boundary without fixing the order of the service's internal steps. I also considered putting state checks into `listen` itself, but that would couple every existing event test to this query and make a failure harder to place.

Threading needs little extra care. The helpers run on the test's own thread, which the fixture's queue treats as the main thread, and `pump` makes a fixed number of non-blocking iterations, far more than the one job a press or release should queue. The one release sent from another thread is joined before the assertions, so the check between queuing and handling does not depend on timing.

All of the new expectations rest on the query's documented contract or on the fake's documented return values, so they should hold for the service as it stands. The existing assertions keep their expected values, and the only existing sequence that changes is the self-replacing handler, which now receives a press before its release. The opening comment also gains the held state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Accelerator texts and the global-shortcut service over the fake key grabs:
 // which physical key and modifiers a text means, its canonical text, the
-// parse errors, and registrations with their failures and events.
+// parse errors, and registrations with their failures, events and held state.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -195,6 +195,18 @@
 
   KeyChord chord(const std::string& text) { return shortcut_chord(parse_shortcut(text)); }
 
+  // Presses the grabbed chord of `text` and lets the press reach its handler.
+  void hold(const std::string& text, std::uint32_t timestamp = 0) {
+    EXPECT_TRUE(fake_->press(chord(text), timestamp)) << text << " is not grabbed";
+    pump();
+  }
+
+  // Releases the grabbed chord of `text` and lets the release reach its handler.
+  void let_go(const std::string& text, std::uint32_t timestamp = 0) {
+    EXPECT_TRUE(fake_->release(chord(text), timestamp)) << text << " is not grabbed";
+    pump();
+  }
+
   std::unique_ptr<framework::App> app_;
   platform::FakeHotkeys* fake_ = nullptr;
   // Handler log in arrival order.
@@ -254,6 +266,11 @@
   EXPECT_FALSE(service().is_registered(parse_shortcut("Alt+Q")));
   // Only the first grab remains, so no refused registration left a grab behind.
   EXPECT_EQ(fake_->grabbed(), std::vector<KeyChord>{chord("Control+Alt+A")});
+  // Pressing a refused chord reaches no callback, so it cannot leave a shortcut held.
+  EXPECT_FALSE(fake_->press(chord("Alt+B")));
+  EXPECT_FALSE(fake_->press(chord("Alt+Q")));
+  pump();
+  EXPECT_FALSE(service().any_held());
   // The first registration keeps its own handler.
   fake_->release(chord("Control+Alt+A"), 7);
   pump();
@@ -284,10 +301,62 @@
     service().unregister_shortcut(self);
     listen("Alt+KeyT");
   });
-  fake_->release(chord("Alt+R"));
-  pump();
-  // The Alt+R grab is gone and Alt+T is held, so both changes made inside the handler took effect.
+  hold("Alt+R");
+  EXPECT_EQ(fake_->grabbed(), std::vector<KeyChord>{chord("Alt+R")});
+  EXPECT_TRUE(service().any_held());
+  let_go("Alt+R");
+  // The Alt+R grab is gone and Alt+T is grabbed, so both changes made inside the handler took
+  // effect.
   EXPECT_EQ(fake_->grabbed(), std::vector<KeyChord>{chord("Alt+T")});
+  // The release was handled although its registration went away meanwhile.
+  EXPECT_FALSE(service().any_held());
+}
+
+TEST_F(GlobalShortcutService, AShortcutIsHeldUntilItsReleaseIsHandled) {
+  listen("Control+Shift+KeyK");
+  EXPECT_FALSE(service().any_held()) << "held without a press";
+  hold("Control+Shift+K", 500);
+  EXPECT_TRUE(service().any_held());
+  // The release is only queued here; it counts once the main loop has handled it.
+  std::thread backend([this] { fake_->release(chord("Control+Shift+K"), 640); });
+  backend.join();
+  EXPECT_TRUE(service().any_held()) << "ended before the release was handled";
+  pump();
+  EXPECT_FALSE(service().any_held());
+  // The same shortcut can be held again.
+  hold("Control+Shift+K", 900);
+  EXPECT_TRUE(service().any_held());
+  let_go("Control+Shift+K", 950);
+  EXPECT_FALSE(service().any_held());
+}
+
+TEST_F(GlobalShortcutService, OverlappingHoldsEndWithTheLastRelease) {
+  listen("Control+KeyA");
+  listen("Alt+KeyB");
+  hold("Control+A", 10);
+  hold("Alt+B", 20);
+  let_go("Control+A", 30);
+  EXPECT_TRUE(service().any_held()) << "Alt+KeyB is still down";
+  let_go("Alt+B", 40);
+  EXPECT_FALSE(service().any_held());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Control+KeyA pressed 10", "Alt+KeyB pressed 20",
+                                             "Control+KeyA released 30", "Alt+KeyB released 40"}));
+}
+
+TEST_F(GlobalShortcutService, OtherRegistrationChangesLeaveAShortcutHeld) {
+  listen("Control+KeyA");
+  listen("Alt+KeyB");
+  hold("Control+A");
+  // A refused duplicate of the held shortcut does not end the hold.
+  EXPECT_EQ(error_of([&] { listen("Ctrl+A"); }), "The shortcut \"Control+KeyA\" is already registered");
+  EXPECT_TRUE(service().any_held());
+  // Neither does removing or adding another shortcut.
+  service().unregister_shortcut(parse_shortcut("Alt+B"));
+  EXPECT_TRUE(service().any_held());
+  listen("Alt+KeyC");
+  EXPECT_TRUE(service().any_held());
+  let_go("Control+A");
+  EXPECT_FALSE(service().any_held());
 }
 
 TEST(GlobalShortcutServiceWithoutDisplay, EveryRegistrationFailsWithTheReason) {
@@ -304,6 +373,8 @@
   }
   // Unregistering a shortcut that was never registered still succeeds quietly here.
   EXPECT_NO_THROW(framework::global_shortcuts(*app).unregister_shortcut(parse_shortcut("Alt+K")));
+  // Without a backend no press can arrive, so nothing is ever held.
+  EXPECT_FALSE(framework::global_shortcuts(*app).any_held());
 }
 
 }  // namespace
